When the search for the game's data fails, the problem text only lists the paths that were looked at. A data folder that lacks just sound/, has a plain file where a folder belongs, or is closed by its permissions gets the same text as a path that does not exist, so the user cannot tell what to repair. Please have the text also name the candidate that came closest and say what is wrong with it. Which folder gets chosen must not change, and the text must stay the same when no candidate holds anything relevant.

The search rejects a candidate through IsDataFolder, which returns a bool. It walks x_file, img, sound and txt, and returns false at the first one that is not a directory. By then it has found out something useful, namely which folder failed, but the bool drops it. FindDataFolder just continues with the next path, and at the end it can only build "no game data (x_file/, img/, sound/, txt/) in " followed by the joined list of paths.

That text is adequate when none of the paths exists. It is poor when one of them is almost right, for instance after an unpacking that stopped halfway. The user reads that their folder was looked at and holds no game data, although they can see three of the four folders in it. The list may also be long, and nothing in it distinguishes the nearly complete folder from the absent ones.

The error code is lost in the same way. The comment in IsDataFolder says that a folder that cannot be examined counts as missing. That is right for the decision, because the game cannot use such a folder. It is misleading for the explanation, because the remedy is to fix permissions and not to copy files again.

So I want a check that keeps its findings. CheckFolder examines all four names and returns a FolderCheck, which holds the number of folders found and separate lists for missing names, names that exist but are not folders, and names whose status could not be determined. IsDataFolder becomes a question to that result, and so does the test in FindDataFolder. The rule for what counts as data therefore stays in one place, and the explanation cannot drift away from the decision.

The alternative suggested by the present code is to keep IsDataFolder as it is and run a second, more detailed pass after the search has failed. That would save a few status calls on the successful path, but it would state the rule twice, and the disk could change between the two passes. The price of my way is that a rejected candidate costs four status calls, where today the loop stops at the first failure. For a short list of paths examined by a single search, I accept that.

The distinction between missing and unreadable needs some care. I cannot simply test whether the error code is set, because an implementation may also set it for a path that does not exist. fs::status returns a type as well, and status_known is false only when the type is none, which is what a refusal such as permission denied gives. An absent path gives not_found instead, so it lands in the missing list. I therefore branch on the status and use the error code only for its message.

fs::status follows symlinks, just as fs::is_directory on a path does today. A link to a folder still counts as that folder, and a dangling link still counts as missing. A link that loops is reported as something that cannot be examined. In each of these cases the yes or no from IsDataFolder is the one it gives now.

Next comes the choice of which rejected candidate to name. Describing every one would bring back the noise, since most of them usually do not exist at all. I take the one with the most folders found, and on a tie the earlier one, because the search prefers earlier candidates too. A candidate where all four names are missing is never named. One that cannot be examined at all has zero folders found, so it is named only when no other candidate has a real folder to show. This matters because an unrelated protected folder should not hide a nearly complete one.

Take a search where lookup.looked holds /games/quindle/data and /usr/local/share/quindle/data, the first has x_file, img and txt, and the second does not exist. Today the problem reads "no game data (x_file/, img/, sound/, txt/) in /games/quindle/data, /usr/local/share/quindle/data". With the new code the same text is followed by "; closest is /games/quindle/data: no sound/". If neither path exists, ClosestCheck returns null and the text is exactly the present one.

A second case concerns the name. A complete candidate that is not called data is passed over, and the existing comment says that it is kept as a reason to report. An incomplete one with the wrong name would otherwise lead the user through two failures, first for the missing folder and then for the name. So DescribeFaults mentions the name as well. For /srv/pack with x_file, img and sound as folders and txt as a plain file, the addition is "; closest is /srv/pack: not a folder: txt; not named data".

I only append to the existing sentence and do not reword it. PrintHelp in the main program receives the whole lookup, and the game's start and the screenshot tool use the same search, so a longer problem string reaches them without any work on their side. Whether each of them shows it in full still has to be checked. The addition contains no line break of its own, and it is built only when lookup.problem is still empty, so a reason that was recorded earlier keeps its precedence.

JoinPaths needs a small rearrangement. The fault lists are strings and not paths, and the faults themselves are joined with a semicolon, so I want a Join that takes strings and a separator. JoinPaths then converts its paths and calls Join with ", ", which gives the same output as its present loop. Two nearly identical loops side by side would be the worse choice.

One detail in FindDataFolder is lifetime. ClosestCheck returns a pointer into the vector of rejected checks. That vector is local to the function, is filled completely before the call and is not touched afterwards, so the pointer stays valid while the text is built. Returning a pointer also expresses the case without a closest candidate naturally, whereas a default FolderCheck would have an empty missing list and look like something worth reporting.

Tests should pin down the incomplete folder with its exact addition, the plain file in place of a folder, and the wrong name on an incomplete folder. They should also cover a tie between two candidates, where the earlier one is named, and a search with nothing on disk, where the text must not grow. A permission test is worthwhile too, but it has to be skipped when it runs as root, because root is usually not refused. Finally, a later complete candidate after an incomplete one must still be chosen, with the problem left empty.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder holding the game's data and makes its parent the working directory.
  * ProcessDataSearch gathers the facts of this process, DataCandidates turns them into an ordered
- * list of paths, and FindDataFolder takes the first that fits. The later steps depend only on the
+ * list of paths, and FindDataFolder takes the first that fits. When none fits, it names the
+ * candidate that came closest and what is wrong with it. The later steps depend only on the
  * DataSearch handed in and on the disk. EnterDataFolder comes last, since it changes the working
  * directory a new search would start from.
  */
 #include "app/data_location.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -28,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that together make up the game's data.
+constexpr std::array<const char*, 4> kDataSubfolders = {"x_file", "img", "sound", "txt"};
+
+// What a look at one candidate gave: each of kDataSubfolders is either counted in found or named
+// in one of the lists.
+struct FolderCheck {
+  fs::path dir;
+  std::size_t found = 0;
+  std::vector<std::string> missing;
+  std::vector<std::string> notFolders;  // there, but a file or the like
+  std::vector<std::string> unreadable;  // the system would not tell
+  std::string error;                    // the reason for the first of unreadable
+
+  bool Complete() const { return found == kDataSubfolders.size(); }
+};
 
 fs::path Absolute(const fs::path& path, const fs::path& base) {
   return (path.is_absolute() ? path : base / path).lexically_normal();
@@ -48,6 +68,27 @@
   if (std::find(list.begin(), list.end(), clean) == list.end()) list.push_back(clean);
 }
 
+FolderCheck CheckFolder(const fs::path& dir) {
+  FolderCheck check;
+  check.dir = dir;
+  for (const char* sub : kDataSubfolders) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir / sub, ec);
+    if (fs::is_directory(status)) {
+      ++check.found;
+    } else if (!fs::status_known(status)) {
+      // The status tells this apart from a missing folder; ec may be set for both.
+      if (check.unreadable.empty()) check.error = ec.message();
+      check.unreadable.push_back(std::string(sub) + "/");
+    } else if (fs::exists(status)) {
+      check.notFolders.push_back(sub);
+    } else {
+      check.missing.push_back(std::string(sub) + "/");
+    }
+  }
+  return check;
+}
+
 // An installed copy keeps its data under <prefix>/share/quindle/data.
 bool HasInstalledLayout(const fs::path& dir) {
   const fs::path game = dir.parent_path();
@@ -55,13 +96,42 @@
          game.parent_path().filename() == "share";
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string JoinPaths(const std::vector<fs::path>& paths) {
-  std::string text;
-  for (const fs::path& path : paths) {
-    if (!text.empty()) text += ", ";
-    text += path.string();
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const fs::path& path : paths) parts.push_back(path.string());
+  return Join(parts, ", ");
+}
+
+std::string DescribeFaults(const FolderCheck& check) {
+  std::vector<std::string> faults;
+  if (!check.missing.empty()) faults.push_back("no " + Join(check.missing, ", "));
+  if (!check.notFolders.empty()) faults.push_back("not a folder: " + Join(check.notFolders, ", "));
+  if (!check.unreadable.empty()) {
+    faults.push_back("cannot examine " + Join(check.unreadable, ", ") + " (" + check.error + ")");
+  }
+  // Said now, or it would be the next complaint once the folders are complete.
+  if (check.dir.filename() != "data") faults.push_back("not named data");
+  return Join(faults, "; ");
+}
+
+// The check with the most folders found, the earliest of equals. Null when every candidate lacks
+// all of them.
+const FolderCheck* ClosestCheck(const std::vector<FolderCheck>& checks) {
+  const FolderCheck* closest = nullptr;
+  for (const FolderCheck& check : checks) {
+    if (check.missing.size() == kDataSubfolders.size()) continue;
+    if (closest == nullptr || check.found > closest->found) closest = &check;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -117,25 +187,25 @@
 }
 
 bool IsDataFolder(const fs::path& dir) {
-  std::error_code ec;
-  for (const char* sub : {"x_file", "img", "sound", "txt"}) {
-    // A folder that cannot be examined counts as missing, since the error code form does not
-    // throw.
-    if (!fs::is_directory(dir / sub, ec)) return false;
-  }
-  return true;
+  // A subfolder that cannot be examined counts against dir, just as a missing one does.
+  return CheckFolder(dir).Complete();
 }
 
 DataLookup FindDataFolder(const DataSearch& search) {
   DataLookup lookup;
   lookup.looked = DataCandidates(search);
+  std::vector<FolderCheck> rejected;  // the incomplete candidates, in the order looked
   std::vector<fs::path> installed;
   for (const fs::path& dir : search.installedDataDirs) {
     // Cleaned in the same way as the candidates, so that the equality test below can match.
     AddOnce(installed, Absolute(dir, search.workingDir));
   }
   for (const fs::path& dir : lookup.looked) {
-    if (!IsDataFolder(dir)) continue;
+    FolderCheck check = CheckFolder(dir);
+    if (!check.Complete()) {
+      rejected.push_back(std::move(check));
+      continue;
+    }
     if (dir.filename() != "data") {
       // Kept only as a reason to report: the search goes on, and a later candidate that fits
       // clears it.
@@ -150,6 +220,9 @@
   }
   if (lookup.problem.empty()) {
     lookup.problem = "no game data (x_file/, img/, sound/, txt/) in " + JoinPaths(lookup.looked);
+    if (const FolderCheck* closest = ClosestCheck(rejected)) {
+      lookup.problem += "; closest is " + closest->dir.string() + ": " + DescribeFaults(*closest);
+    }
   }
   return lookup;
 }
